The directory cache tests can hide each other's faults. The count of open listings is reset before every test, yet the fixture never checks it, so a listing that a test loses goes unreported. A callback that never ran, or a release function for application data, can survive into the next test and act there. The listing of "/" stays cached, and the memory trap test leaves its frame pushed when it fails. A test should clean up after itself and fail on its own account if it lost a listing or its callback never ran.

The fixture does all its cleaning in SetUp. It drops the directories recorded in `memory_directories`, clears that map and then assigns a fresh `location_state()` to `location`. That assignment also resets `listings_kept`, the counter of listings opened and not yet closed, and SetUp never looks at its value first. So the one moment when the counter should be exactly zero, after every entry has been dropped, passes without a check.

Take a test that loses one listing. After the next SetUp has dropped the known directories, `listings_kept` is 1, the assignment turns it into 0, and both tests can pass. A listing closed twice would leave -1, which disappears in the same way. With the check at the end of the test, the comparison is 1 against 0, or -1 against 0, and the failure carries the name of the test that caused it.

The order inside SetUp is a second weakness. The directories are dropped while the old `location` is still in force, so a callback that never fired in the earlier test can fire during that drop, inside a test that did not install it. I therefore expect `call_back` to be null at the end of a test and clear it before dropping anything. The callbacks are one-shot, so a pointer that is still set means the scenario was never exercised, and that deserves a failure of its own.

Application data needs the same care. A release function stays registered for the life of the process, and the data given to it in a test is probably a local variable. If such data were still attached once the test body had returned, dropping its listing would write to a dead stack variable. Registering null for type 3 before the drop prevents that, because the cache defines null as no release function. It has to happen before the listings go, otherwise the dangerous call has already been made.

I could have put the check in SetUp, just before the assignment, but then a lost listing would be blamed on whichever test happens to run next, and the last test would never be checked. TearDown is the right place, and it also runs after a fatal failure in the body. I still keep a drop in SetUp, because other tests in the same program may have used `memory_directories`. Both methods share `drop_listings`, so the two cannot drift apart.

That helper also drops "/". The loop only knows directories that the memory location has created, and the root belongs to the file system, so its entry would otherwise stay in the table and occupy an index. Dropping a key that is not cached should do nothing, so calling it after every test is harmless.

The model fixture keeps its open records in `readers`, which is a member, so those records are still open when TearDown begins. A listing on loan is only marked stale when it is dropped, and it would still count. The model therefore clears `readers` first, which closes the records and gives the loans back, and then calls `DirectoryCache::TearDown()`. The comment in `open_dir` that says keys are dropped in SetUp has to name TearDown instead.

The last leak is in the trap test. If the notice does jump, `setjmp` returns 1 and `FAIL()` returns from the test with the frame still pushed, while its `context` lives in a stack frame that no longer exists. A later memory trap could then jump into it. The owner of a trap frame must pop it on every way out, including after a trap has resumed there, so `trp_pop_frame()` belongs before `FAIL()`. On the passing path nothing changes, since the pop after the notice stays. No extra test case is needed for any of this, because the new expectations run after every test that uses the fixture.

@@ -63,7 +63,7 @@
     // Only a record without a handle gets a new listing.
     location.listings_kept += *handle == nullptr;
     // operator[] creates an empty directory, so every key ever opened is checked by the model and
-    // dropped in SetUp.
+    // dropped in TearDown.
     memory_directories[key]; // exists from now on
     EXPECT_EQ(inherited(PfaDirOpen)(directory, handle, key, subset), PFA_E_NO_ERROR);
     // The inherited open has succeeded, yet the set status is returned, so PFA_E_NOT_CACHABLE
@@ -140,13 +140,31 @@
         // Registered once per process.
         static const bool registered = register_location();
         ASSERT_TRUE(registered);
-        // Each directory that the earlier test touched is dropped from the cache, so its entries
-        // do not carry over.
+        // Tests outside this fixture may have left directories behind.
+        drop_listings();
+        location = location_state();
+    }
+
+    // A test ends with nothing cached, so a listing that it lost is reported as its own failure.
+    void TearDown() override {
+        EXPECT_EQ(location.call_back, nullptr) << "never called";
+        // It must not run while the listings are dropped.
+        location.call_back = nullptr;
+        // The same for the release function that a test registers for type 3: data that is still
+        // attached may be a local variable of the test, which is gone.
+        EXPECT_EQ(pfa_register_dir_appdata(3, nullptr), PFA_E_NO_ERROR);
+        drop_listings();
+        EXPECT_EQ(location.listings_kept, 0) << "not closed exactly once";
+    }
+
+    // Drops each directory that was touched from the cache, so its entries do not carry over.
+    static void drop_listings() {
         for (const auto &[key, files] : memory_directories) {
             pfa_full_dir_name_update_cache(key.c_str());
         }
+        // The root is of the file system, so the map does not have it.
+        pfa_full_dir_name_update_cache("/");
         memory_directories.clear();
-        location = location_state();
     }
 };
 
@@ -169,6 +187,12 @@
     std::vector<cached_dir> slots;
     // The records open at the moment.
     std::list<scoped_record> readers;
+
+    void TearDown() override {
+        // Closed first, since a listing on loan would only be marked as stale.
+        readers.clear();
+        DirectoryCache::TearDown();
+    }
 
     std::size_t below(std::size_t count) { return random() % count; }
 
@@ -479,6 +503,8 @@
     ASSERT_EQ(trp_push_frame(TRP_CLASS_MEMORY, &context), 1);
     // setjmp returns nonzero only after a jump to this frame.
     if (setjmp(context) != 0) {
+        // The frame is still pushed, and its context ends with this function.
+        trp_pop_frame();
         FAIL() << "jumped";
     }
     // The notice closes the listing of mem:/d/, whose callback executes the trap. The notice must
